The rule export part of this benchmark measures one situation: YARA rules that share the name "loader". Sigma and Snort exports are never measured, nor are distinct, numbered, overlong, unusable or missing names, although file naming is what hostile rules can strain. The reported time also includes deleting the exported files, and a case stopped at its time limit leaves its folder in the temporary directory. Please measure all three kinds over those name shapes, keep the clean-up out of the times, leave no folder behind after a stopped case, and report a rule database that could not be built as such.

The rule export section runs one case. `one_name_rules` builds a database whose artifacts rows all have the kind 'yara' and the name 'loader', and the work function calls `export_yara_files` on it. This exercises one path through the naming of rule files: a stem that repeats for each rule. The export also cuts names to `k_max_rule_stem_chars` characters, replaces unusable characters, falls back to a fixed stem and invents a name for a rule that has none. The benchmark touches none of this, and the other two rule kinds are missing altogether.

The figure it does print is also not quite the one a reader expects. The work function ends with `remove_all` on the whole case folder, and the bench harness times everything in the work function. At the 1 MB size the database holds 1000000 / 100, so 10000 rules, and the export writes one file per rule. The printed milliseconds therefore include deleting about 10000 files. A slow or fast file system can hide a change in the export itself, and the ratio between the two sizes mixes two different operations.

The same `remove_all` is the only clean-up there is, and it runs in the child process. A child that exceeds its limit is killed by the alarm signal, so it never completes that line. Its folder is named after the child's own process id, which the parent uses only to wait for the child, so nothing removes it later. The cases that leave the most files behind are exactly the slow ones this benchmark is meant to find.

Setup failures are hidden too. The results of BEGIN, of each insert and of COMMIT are cast to void, so a full disk would give a smaller database and a flattering time. When the builder does give up, it returns an empty string, and the work function uses that string as a path anyway. It opens a database with an empty name and passes the relative folder "out" to the export. The error that follows probably complains about a missing table, which says nothing about the real cause.

I make the builder general instead of writing one function per case. `rule_database` takes the folder, the rule kind, a function from the rule's position to its name, and the size. The name function returns an optional string, because a missing name is a situation of its own and must reach the database as NULL. `Statement::bind` already accepts an optional and binds NULL for an empty one, so kind, name and content become three bound parameters of one insert.

The kind also has to reach the timed function, but the harness hands that function only the input string. I could pack the kind into the string next to the path, but then the work function would have to parse it out again. Looping over the three kinds and printing one table per kind is simpler: the work lambda captures the kind and calls `export_rule_files`, which the YARA wrapper already forwards to. The heading takes its label from `rule_kind_info`, so "rule export" becomes "YARA rule export" and so on.

For the folder, the parent now chooses one path from its own process id before any rule export child starts. Each builder call first removes that folder and then creates it again. Building the input happens before the harness takes its start time, so deleting the previous case's files costs no measured milliseconds. It also means that only one case's files lie on disk at a time. After the last table the parent removes the folder once more, and this covers a final case that was killed. The alternative of deleting in the child after the work is not available, since the harness exits as soon as it has written the result.

Six name shapes seem enough. One shared name stays as the baseline. Distinct names, "loader_0" and upwards, show the cost without collisions. The mixed shape alternates the plain name with numbered ones, so the first four rules are "loader", "loader_1", "loader" and "loader_2". If the export resolves a repeat by adding a number, as its "_N" suffix suggests, it can run into names that are already taken. The remaining three are long names, names made of slashes, and no name at all.

The long names follow the export's own limit rather than a number I pick. Each is `k_max_rule_stem_chars` letters followed by an underscore and the position, so rule 7 is 100 times "a" and then "_7". The cut removes the part that differs, and 10000 distinct names turn into 10000 equal stems. The slash names vary in length from 1 to 50 characters. They should all reduce to the fallback stem, because nothing but underscores remains of them.

Two values show the difference for the size 1000000. Today the only row stands for 10000 inserts of 'loader', with the export and the deletion in one time. With the new lines the row for one shared name in the YARA table has the same 10000 rules, but its time covers opening the database and exporting. If an insert fails at rule 4000, today's builder carries on and the note can still say "ok". The new builder returns the empty string, and the work function answers "database not built" before it opens anything.

The run becomes longer: six shapes, two sizes and three kinds make 36 children where there were 2. With the default limit of 20 seconds the worst case is about twelve minutes, and the existing seconds argument still shortens it. The rule text stays the same YARA line for each kind. The export probably copies the content without parsing it, which is worth confirming, but the tables are about names in any case. The comment at the top has to change as well, since it says that all rules bear one name.

There is no unit test to extend here, so I would check this by running the program. With a limit of one second, no folder starting with vt_rules_bench_ and carrying that run's process id should remain in the temporary directory, even if some rows say they were stopped. Each finished row should carry the note "ok". Times for the shared name should not be compared with figures taken before this change, because those include the deletion.

@@ -1,7 +1,8 @@
 // The viewer's readers of outside text on large and hostile input: the release document of the
 // update check (capped at 1 MiB, so 1 MB is the most it ever reads), the Markdown escaping of the
-// weekly report, and rule exports whose rules all bear one name. Time and peak memory at 100 KB
-// and 1 MB, each case in a child process.
+// weekly report, and the YARA, Sigma and Snort rule exports with names that collide, outgrow the
+// file-name cut or are missing. Time and peak memory at 100 KB and 1 MB, each case in a child
+// process.
 // Usage: viewer_reports_hostile_bench [seconds per case]
 #include "bench/forked_case.hpp"
 #include "bench/report_text.hpp"
@@ -16,11 +17,18 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using vt::bench::whole_units;
+using vt::viewer::RuleKind;
+
+// The name of the i-th stored rule; none for a rule without a name.
+using RuleNamer = std::function<std::optional<std::string>(size_t)>;
 
 std::string wrap(const std::string& extra) {
   return R"({"version":"1.5.0","download_url":"https://dl.example/x",)" + extra + "}";
@@ -34,25 +42,36 @@
   return wrap(s + R"("z":0)");
 }
 
-// A database with rules that all bear one name (one rule per 100 bytes of the size); its path.
-std::string one_name_rules(size_t bytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("vt_rules_bench_{}_{}", getpid(), bytes);
-  std::filesystem::create_directories(dir);
+// A database in `dir` with rules of one kind (one rule per 100 bytes of the size, whatever the
+// length of its name); its path, or the empty text when it could not be built. The rule text is
+// the same for every kind, since the cases differ in the names.
+std::string rule_database(const std::filesystem::path& dir, RuleKind kind, const RuleNamer& name_of,
+                          size_t bytes) {
+  // Clears what the case before left, here where no time is taken.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
   auto db = vt::db::Database::open((dir / "ti.db").string());
   if (!db || !vt::db::init_db(*db) ||
       !db->exec("INSERT INTO items(id, source, source_url, item_url) VALUES (1, 's', 'u', 'i')")) {
     return "";
   }
-  (void)db->exec("BEGIN");
-  auto st =
-      db->prepare("INSERT INTO artifacts(item_id, kind, name, content) VALUES (1, 'yara', 'loader', ?1)");
-  for (size_t i = 0; st && i < bytes / 100; ++i) {
-    st->bind(1, fmt::format("rule r{} {{ condition: true }}", i));
-    (void)st->run();
+  auto st = db->prepare("INSERT INTO artifacts(item_id, kind, name, content) VALUES (1, ?1, ?2, ?3)");
+  if (!st || !db->exec("BEGIN")) {
+    return "";
+  }
+  for (size_t i = 0; i < bytes / 100; ++i) {
+    st->bind(1, vt::viewer::rule_kind_info(kind).kind);
+    st->bind(2, name_of(i));
+    st->bind(3, fmt::format("rule r{} {{ condition: true }}", i));
+    if (!st->run()) {
+      return "";
+    }
     st->reset();
   }
-  (void)db->exec("COMMIT");
+  if (!db->exec("COMMIT")) {
+    return "";
+  }
   return (dir / "ti.db").string();
 }
 
@@ -103,18 +122,40 @@
       },
       limits);
 
-  std::printf("\nrule export\n");
-  vt::bench::report_cases(
-      {{"rules of one name (one per 100 bytes)", one_name_rules}},
-      [](const std::string& path) {
-        auto db = vt::db::Database::open(path);
-        const std::filesystem::path out = std::filesystem::path(path).parent_path() / "out";
-        auto bundle =
-            db ? vt::viewer::export_yara_files(*db, out) : vt::Result<std::filesystem::path>(db.error());
-        std::string note = bundle ? "ok" : bundle.error().message();
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-        return note;
-      },
-      limits);
+  // One folder for all rule cases, named here so that it can be removed after a stopped child.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / fmt::format("vt_rules_bench_{}", getpid());
+  for (const RuleKind kind : {RuleKind::yara, RuleKind::sigma, RuleKind::snort}) {
+    std::printf("\n%s\n", fmt::format("{} rule export", vt::viewer::rule_kind_info(kind).label).c_str());
+    const auto named = [&dir, kind](const RuleNamer& name_of) {
+      return [&dir, kind, name_of](size_t n) { return rule_database(dir, kind, name_of, n); };
+    };
+    vt::bench::report_cases(
+        {
+            {"one name", named([](size_t) { return std::string("loader"); })},
+            {"distinct names", named([](size_t i) { return fmt::format("loader_{}", i); })},
+            {"one name among its numbered forms",
+             named([](size_t i) { return i % 2 == 0 ? "loader" : fmt::format("loader_{}", i / 2 + 1); })},
+            {"long names alike up to the cut",
+             named([](size_t i) {
+               return std::string(vt::viewer::k_max_rule_stem_chars, 'a') + fmt::format("_{}", i);
+             })},
+            {"names with nothing usable", named([](size_t i) { return std::string(1 + i % 50, '/'); })},
+            {"no name", named([](size_t) { return std::nullopt; })},
+        },
+        [&dir, kind](const std::string& path) {
+          if (path.empty()) {
+            return std::string("database not built");
+          }
+          auto db = vt::db::Database::open(path);
+          auto bundle = db ? vt::viewer::export_rule_files(*db, dir / "out", kind)
+                           : vt::Result<std::filesystem::path>(db.error());
+          std::string note = bundle ? "ok" : bundle.error().message();
+          return note;
+        },
+        limits);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   return 0;
 }
